The sieve window tests only ever calculate a washed sample. Dry sieving is the other method the window offers, but no test types in a dry sample, so a fault in its Calculate, graph, classification or save would go unnoticed. Cover a dry sample from the typed masses through Calculate, Plot Graph, Classify and Save to closing and reopening, without a mass after washing. Its grading should be held to the same figures as the washed sample's. After reopening, Calculate should be checked for the full grading with both methods, not just the percent passing. No existing check may be lost.

The helper that types a sample in is typeWashedSample. It picks the sieves, presses cmdSieve, clicks optYes, types 500.00 into txtGsoil and 480.00 into txtDwp, and presses Enter there. A test can pass it different readings but not a different sieving method. Any test that goes through this helper therefore calculates a wet sample, and the optNo side of Calculate is left without figures to meet.

That gap matters because the two methods treat the pan differently. The comment above the expected figures says that T is 498 g because the 20 g washed out are added to the pan. A dry sample must not get such an addition. If the program added a washing loss where there is none, or demanded a mass after washing, the present checks would still pass.

I want a dry sample whose correct result is known without guessing at program behaviour. The simplest choice is the same soil with the 20 g still in it. The first four sieves keep their masses, and the pan weighs 248 g with soil instead of 228 g. The masses retained are then 50, 70, 130, 200 and 48 g, which add up to 498 g.

The washed sample reaches the same column by another route: its pan holds 28 g, and the 20 g washed out bring that to 48 g. Both samples should therefore show 50.00, 120.00, 250.00, 450.00 and 498.00 as cumulative masses, and 90.0, 75.9, 49.8, 9.6 and 0.0 as percent passing. The loss is 2 g of 500 g in both cases, so txtErr should read 0.40% for either.

This choice also makes a wrong addition easy to see. If 20 g were added to the dry pan as well, T would be 518 g, and No. 4 would retain 50 / 518, or 9.7 percent, where the table says 10.0. The percent passing No. 40 would be 51.7 instead of 49.8. Several cells would fail at once, and txtErr would no longer read 0.40%.

The alternative is to type the existing readings with Dry chosen. T would then be 478 g and the loss 22 g, or 4.40 percent. I would have to write a second table of figures, and I do not know whether Calculate accepts a loss of that size without a message. A dry sample with the same small loss as the washed one avoids both questions.

Since both samples share one set of results, the expected table should not stay local to the washed test. I move it to kGrading beside the readings, with the comment on T extended to explain both routes to the pan's 48 g. A new function, expectGrading, compares columns 4 to 7 with it and then checks txtErr and the four key percentages. The figures are the ones the washed test uses today, so that test gives up none of its checks.

For the typing I add an enum class, Sieving, with Wet and Dry, and a general typeSample that takes it. Wet and Dry are the captions of the two options, so the names match what a technician reads. A bool parameter would be shorter, but a bare true or false at the call would not tell the reader which method is meant. Copying the helper for dry sieving would duplicate the part that walks the two mass columns.

typeWashedSample stays, with its default of kReadings, and forwards to typeSample with Sieving::Wet. Its present calls keep their meaning and need no change. For Wet the order of actions is the same as before: the option, the dry mass, the mass after washing, Enter, then the grid. For Dry the step on txtDwp is left out altogether, because that box should be locked and a technician could not type into it.

The washed test also calculates again after reopening, but there it compares only column 7 with the local table. With the table moved, that loop has to change anyway, so I call expectGrading there too. This is a stricter check: the retained and cumulative masses, the loss and the key percentages must also come back from the stored readings. They follow from the same inputs, because the test already expects the masses to be loaded as they were saved.

The new test continues past Calculate, because the later steps depend only on the grading. With No. 10 at 75.9 and No. 40 at 49.8 percent passing, straight segments put D60 at 0.779, as for the washed sample. D30, D10, Cu and Cc follow in the same way. With a liquid limit of 32 and a plastic limit of 21 typed in, the classes should be SP-SC and A-2-6(0). I type the limits rather than import them, since the import is a different feature.

For the save I check what is certain. The pan is the fifth record, so its masses are 200 and 248 in sie_ms and sie_mss, and sie_mos is 500.00 in all ten records. Wet sieving is stored as 1 in sie_pwash, so a dry sample must hold something else. I assert only that it is not 1, because I have no firm ground for the exact value. I also leave out the contents of sie_maw and sie_mlw, which probably keep whatever blanks a new project starts with.

After closing from the toolbar and reopening, the window should show Dry chosen, txtDwp locked, the dry mass and the pan's 248 back, and an empty percent passing until Calculate. Pressing Calculate must then give the full grading again. A save that recorded a dry sample as wet would fail here, both on the option and on the locked box.

I considered switching one window from Wet to Dry after a calculation. That would test whether a leftover washing loss is ignored, but the expected state of the washing boxes after the switch is something I would have to assume. A sample that is dry from the start rests on plain arithmetic. The comment at the top of the file names only washed sieving, so it has to mention dry sieving as well.

@@ -1,7 +1,7 @@
 // The sieve analysis window driven as a technician drives it: opened from
 // the test toolbar on a project file, the sieve set picked in the list,
-// washed sieving, masses typed through the floating editor, Calculate, Plot
-// Graph straight and smoothed, the limits imported from the Atterberg test,
+// washed or dry sieving, masses typed through the floating editor, Calculate,
+// Plot Graph straight and smoothed, the limits imported from the Atterberg test,
 // Classify, Print Preview, Save, close, and open again.
 //
 // With SOILLAB_SCREENSHOTS set to a folder, the window's three pages and its
@@ -59,6 +59,19 @@
                                         {"#40", "300", "430"},
                                         {"#200", "250", "450"},
                                         {"Pan", "200", "228"}};
+// The same soil sieved dry: the 20 g that washing takes away are in the pan.
+const std::vector<Reading> kDryReadings = {{"#4", "400", "450"},
+                                           {"#10", "350", "420"},
+                                           {"#40", "300", "430"},
+                                           {"#200", "250", "450"},
+                                           {"Pan", "200", "248"}};
+// The computed columns 4 to 7 of either sample. T = 498 g: the masses
+// retained, with the 20 g washed out of the washed sample added to its pan.
+const char* const kGrading[5][4] = {{"50.00", "50.00", "10.0", "90.0"},
+                                    {"70.00", "120.00", "24.1", "75.9"},
+                                    {"130.00", "250.00", "50.2", "49.8"},
+                                    {"200.00", "450.00", "90.4", "9.6"},
+                                    {"48.00", "498.00", "100.0", "0.0"}};
 // The same sample sieved without No. 10.
 const std::vector<Reading> kWithoutNo10 = {
     {"#4", "400", "450"}, {"#40", "300", "500"}, {"#200", "250", "450"}, {"Pan", "200", "228"}};
@@ -87,17 +100,35 @@
       if (w->lstSieve->item(i)->isSelected()) out << w->lstSieve->item(i)->text().trimmed();
     return out;
   }
+  // What Calculate shows for kReadings washed and for kDryReadings dry.
+  static void expectGrading(frmSieve* w) {
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 4; c <= 7; ++c) EXPECT_EQ(w->MSHSieve->text(r, c), kGrading[r - 1][c - 4]) << r << c;
+    EXPECT_EQ(w->txtErr->text(), "0.40%");
+    EXPECT_EQ(w->txtP4->text(), "90.0");
+    EXPECT_EQ(w->txtP10->text(), "75.9");
+    EXPECT_EQ(w->txtP40->text(), "49.8");
+    EXPECT_EQ(w->txtP200->text(), "9.6");
+  }
+  // The sieving method; only a wet sample has a mass after washing.
+  enum class Sieving { Wet, Dry };
   // The washed sample typed in as a technician would, up to Calculate.
   void typeWashedSample(frmSieve* w, const std::vector<Reading>& readings = kReadings) {
+    typeSample(w, Sieving::Wet, readings);
+  }
+  // The same for a sample of either method.
+  void typeSample(frmSieve* w, Sieving method, const std::vector<Reading>& readings) {
     QStringList names;
     for (const Reading& r : readings) names << r.sieve;
     pickSieves(w, names);
     click(w->cmdSieve);
-    click(w->optYes);
+    click(method == Sieving::Wet ? w->optYes : w->optNo);
     typeInto(w->txtGsoil, "500.00");
-    typeInto(w->txtDwp, "480.00");
-    QTest::keyClick(w->txtDwp, Qt::Key_Return);
-    Settle();
+    if (method == Sieving::Wet) {
+      typeInto(w->txtDwp, "480.00");
+      QTest::keyClick(w->txtDwp, Qt::Key_Return);
+      Settle();
+    }
     // Enter walks down a mass column; the second column is started with a press.
     press(w->MSHSieve, 1, 2);
     ASSERT_TRUE(w->txtData->isVisible());
@@ -184,19 +215,7 @@
   ASSERT_FALSE(w->cmdgraph->isEnabled());
   click(w->cmdCal);
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
-  // T = 498 g: the masses retained with the 20 g washed out added to the pan.
-  const char* expected[5][4] = {{"50.00", "50.00", "10.0", "90.0"},
-                                {"70.00", "120.00", "24.1", "75.9"},
-                                {"130.00", "250.00", "50.2", "49.8"},
-                                {"200.00", "450.00", "90.4", "9.6"},
-                                {"48.00", "498.00", "100.0", "0.0"}};
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 4; c <= 7; ++c) EXPECT_EQ(w->MSHSieve->text(r, c), expected[r - 1][c - 4]) << r << c;
-  EXPECT_EQ(w->txtErr->text(), "0.40%");
-  EXPECT_EQ(w->txtP4->text(), "90.0");
-  EXPECT_EQ(w->txtP10->text(), "75.9");
-  EXPECT_EQ(w->txtP40->text(), "49.8");
-  EXPECT_EQ(w->txtP200->text(), "9.6");
+  expectGrading(w);
   EXPECT_TRUE(w->cmdgraph->isEnabled());
   saveShot(w, "sieve_page0.png");
 
@@ -363,8 +382,61 @@
   EXPECT_EQ(w->txtP4->text(), "");
   EXPECT_EQ(w->txtSuscs->text(), "");
   click(w->cmdCal);
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(w->MSHSieve->text(r, 7), expected[r - 1][3]);
+  expectGrading(w);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Dry sieving: no mass after washing is asked for and nothing is added to the
+// pan; the soil grades and classifies as it does washed, and comes back dry.
+TEST_F(SieveWindowTest, DrySampleFromTheMassesToTheSummaryAndBack) {
+  openMain();
+  openProject(makeProject("TALU_Road.mdb"));
+  frmSieve* w = choose("mnuSie1");
+  ASSERT_NE(w, nullptr);
+  typeSample(w, Sieving::Dry, kDryReadings);
+  EXPECT_TRUE(w->optNo->isChecked());
+  EXPECT_FALSE(w->txtDwp->isEnabled());
+  click(w->cmdCal);
+  ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().toStdString();
+  expectGrading(w);
+
+  showPage(w, 1);
+  click(w->cmdgraph);
+  EXPECT_EQ(w->txtD60->text(), "  D60 = 0.779");
+  EXPECT_EQ(w->txtD30->text(), "  D30 = 0.181");
+  EXPECT_EQ(w->txtD10->text(), "  D10 = 0.076");
+  EXPECT_EQ(w->txtCu->text(), " Cu = 10.20");
+  EXPECT_EQ(w->txtCc->text(), " Cc = 0.55");
+  showPage(w, 2);
+  typeInto(w->txtLL, "32");
+  typeInto(w->txtPL, "21");
+  click(w->cmdClass);
+  EXPECT_EQ(w->txtSuscs->text(), "SP-SC");
+  EXPECT_EQ(w->txtSaash->text(), "A-2-6(0)");
+  EXPECT_EQ(table("SUMMARY").value(0, "sum_finer"), "9.6");
+
+  w->tblSave->trigger();
+  Settle();
+  ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().toStdString();
+  const db::Recordset stored = table("SIESOIL");
+  EXPECT_EQ(stored.value(4, "sie_ms"), "200");
+  EXPECT_EQ(stored.value(4, "sie_mss"), "248");
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_NE(stored.value(r, "sie_pwash"), "1");  // 1: washed
+    EXPECT_EQ(stored.value(r, "sie_mos"), "500.00");
+  }
+
+  EXPECT_TRUE(closeFromToolbar(w));
+  w = choose("mnuSie1");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->optNo->isChecked());
+  EXPECT_FALSE(w->txtDwp->isEnabled());
+  EXPECT_EQ(w->txtGsoil->text(), "500.00");
+  EXPECT_EQ(w->MSHSieve->text(5, 3), "248");
+  EXPECT_EQ(w->MSHSieve->text(5, 7), "");
+  click(w->cmdCal);
+  expectGrading(w);
+  EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().toStdString();
 }
 
 TEST_F(SieveWindowTest, CrushedRockImportsItsOwnLimitsAndWritesItsOwnSummaryRecord) {
